Ending a pending run always hashes its gate codes and probes a hash map, even when the run is one or two gates long. Such short runs probably make up much of a real program. Let runs of one or two gates be recognised without any hashing, so that collecting runs does less work per boundary. The numbering, order and contents of the collected runs must stay exactly as they are.

Today `end_run` treats every non-empty run alike. It calls `known_.find(wire.run)`, which hashes the string, and when the run is new it calls `known_.emplace`, which hashes the same string again and stores a copy of it, beside the copy pushed onto `runs_.distinct`. For a long run that is reasonable. For a run that is just T, it means a string hash and a map probe to recognise one of a handful of possible values. Programs with many cx statements probably end short runs constantly, so this is the case worth serving separately.

Gate codes are `OpKind` values, of which there are `Op::kNumKinds`, that is 13. A run of at most two gates can therefore be read as a number in base 13 and used directly as a position in a table of 169 entries. The only ambiguity would come from a leading zero digit, but code 0 is `OpKind::I`, which is not a run gate, so a one-gate run and a two-gate run never share a position. I want a `static_assert` to hold that code in place, because the scheme depends on it. Extending the table to three gates would take 2197 entries to fill for every collection, which is a poor trade for small programs, so I stop at two.

Take a first run T, code 4, followed later by another T. At present the first goes through `find` and `emplace` and gets number 0, and the second goes through `find` and gets 0 again. With the table, the first finds `kNoRun` at position 4 and writes 0 there, and the second reads that 0. The run T then H, codes 4 and 1, lands on position 53 and takes the next free number. A run T, H, T still goes to the map, where a single `try_emplace` both looks it up and records it if it is absent.

The numbering has to stay shared between the two routes, since `distinct` is ordered by when the first run of each kind ends. I take the next number from `runs_.distinct.size()` before either lookup. Every number already given is below that size, so a result equal to it means the run is new, and only then is the run appended. `end_run` keeps its early return for an empty run, still writes to `runs_.ending[wire.last]`, and clears the pending run only after its number has been found. The comment on `known_` has to change, because the map now holds longer runs only.

A test should mix lengths in one program: T, then T H, then T H T, then each of them again, separated by boundaries. It should expect three distinct runs numbered 0, 1 and 2, with the repeats giving the same numbers. A second case with H T beside T H would pin down that gate order still distinguishes two-gate runs, and one with T beside T T would do the same for length.

@@ -30,11 +30,22 @@
     std::uint32_t last = 0;  // the statement of its last gate
   };
 
+  // Runs of at most kShortRun gates are found by position, not by hash: the
+  // gate codes are the digits of a number in base Op::kNumKinds. No run gate
+  // has the code 0, so runs of different lengths have different positions.
+  static constexpr std::size_t kShortRun = 2;
+  static constexpr std::size_t kShortSlots = Op::kNumKinds * Op::kNumKinds;
+  static_assert(static_cast<std::size_t>(OpKind::I) == 0 && !is_run_gate(OpKind::I));
+
   void end_run(std::uint32_t qubit);
+  // The distinct run that `run` (not empty) is, recorded now if it is new.
+  std::uint32_t number_of(const std::string& run);
 
   const QasmProgram& program_;                            // the program read
   std::vector<Wire> wires_;                               // per qubit
-  HashMap<std::string, std::uint32_t, TextHash> known_;   // run codes -> distinct run
+  std::vector<std::uint32_t> short_ =                     // short run -> distinct run, or kNoRun
+      std::vector<std::uint32_t>(kShortSlots, kNoRun);
+  HashMap<std::string, std::uint32_t, TextHash> known_;   // longer run codes -> distinct run
   Runs runs_;                                             // what has been found
 };
 
@@ -61,13 +72,24 @@
 void Collector::end_run(std::uint32_t q) {
   Wire& wire = wires_[checked_index(wires_.size(), q)];
   if (wire.run.empty()) return;
-  auto it = known_.find(wire.run);
-  if (it == known_.end()) {
-    it = known_.emplace(wire.run, static_cast<std::uint32_t>(runs_.distinct.size())).first;
-    runs_.distinct.push_back(wire.run);
+  runs_.ending[wire.last] = number_of(wire.run);
+  wire.run.clear();
+}
+
+std::uint32_t Collector::number_of(const std::string& run) {
+  const auto next = static_cast<std::uint32_t>(runs_.distinct.size());
+  std::uint32_t number = next;
+  if (run.size() <= kShortRun) {
+    std::size_t slot = 0;
+    for (char code : run) slot = slot * Op::kNumKinds + static_cast<unsigned char>(code);
+    std::uint32_t& known = short_[checked_index(short_.size(), slot)];
+    if (known == kNoRun) known = next;
+    number = known;
+  } else {
+    number = known_.try_emplace(run, next).first->second;
   }
-  runs_.ending[wire.last] = it->second;
-  wire.run.clear();
+  if (number == next) runs_.distinct.push_back(run);  // numbers given before are smaller
+  return number;
 }
 
 }  // namespace
